In a GIF recording, a frame whose box holds more than 256 colours has its whole box reduced to the fixed palette, including pixels that have not changed. Two small changes far apart on a many-coloured desktop therefore redraw everything between them in coarse colours, and art that earlier frames showed exactly loses its colours. Such a frame should draw just the colours the recording does not show yet, over the smallest area that holds them, and keep them exact when they fit one palette. Frames of at most 256 colours, and how long each frame is held, should stay as they are.

The recording is a chain of sub-images, each drawn over the ones before it. `WriteImage` gets a box and its pixels and first tries `ExactPalette`, which collects the distinct colours and gives up at the 257th. When it gives up, `CubePalette` maps every pixel of the box to a fixed 6x7x6 cube. That decision covers the whole box at once, and nothing in it asks which of those pixels the viewer already has.

That hurts because the box is wider than the change. The recorder is fed a list of damage rectangles and works with a box around them, so two small changes in opposite corners make a box that spans the screen. If a photographic picture lies between them, the box has far more than 256 colours, although the change itself may have ten. Those ten colours are then reduced because of pixels that did not change.

The loss is easy to put in numbers. Take a sprite pixel of 0x406080. The cube's level formula gives level 1 for red, 2 for green and 3 for blue, which is 0x335599. Today that is what the file shows whenever the sprite shares its box with too many other colours. If the next box is small and fits 256 colours, the same sprite is written as 0x406080 again, so its colour can jump from frame to frame.

GIF already has the means to avoid this. The graphic control block sets disposal 1, so every frame stays on screen under the next one, but its last byte is 0 and no transparent index is declared. If a frame marks one palette index as transparent, the pixels with that index keep what the earlier frames drew, and their colours take no room in the palette.

To use that, the recorder has to know what the file shows, and that is not the same as what the screen held, because some pixels went out reduced. I keep a `Canvas` with the colour that each pixel was last given in the file. `Begin` resets it to `kNoPixel`, a value outside 0x00RRGGBB, so nothing counts as shown before the first frame. After a frame is written successfully, its drawn pixels are copied in from the frame's own palette.

The obvious rule would be to skip each pixel that already shows its colour or the cube's version of it. I reject that, because it tears flat areas. Suppose a grey shape moves over a reduced picture: some of its new pixels land where the cube's version of that grey already shows. Those would be left reduced while their neighbours are drawn exact, and the shape would come out speckled.

So the choice goes by colour. `Canvas::Missing` first collects the colours that at least one pixel of the box does not show yet, either as they are or as the cube's nearest. It then keeps every pixel of those colours and replaces the others with `kNoPixel`. Pixels that are redrawn for this reason add no palette entry, since their colour is in the set anyway, and within the box a missing colour comes out uniform.

With the remaining pixels there are two outcomes. If their colours fit one palette, `ExactPalette` handles them and they are exact, so 0x406080 stays 0x406080 even in a box that spans the screen. If they still do not fit, `CubePalette` reduces them as it does now, but the colours that need no drawing are left alone. That second result is no coarser than the present one, because the present code would give the cube's colour to those left pixels as well.

The transparent index takes a slot like a colour. In `ExactPalette` I let `kNoPixel` go through the same map, so the existing limit of 256 covers it: 255 missing colours plus the transparent slot fit, while 256 plus that slot fall back to the cube. The cube has 252 colours, so index 252 is free for it within the same 256-entry table. The run shortcut in `ExactPalette` starts with `last` at 0xFFFFFFFF, which would now collide with `kNoPixel` in the first position, so `last` starts at 0x01000000 instead.

Cutting the box down belongs to the same step. Once the shown colours are gone, the outer rows and columns are often entirely transparent, and writing them would only cost file size. `CropToDrawn` shrinks the rectangle to the drawn pixels. When nothing is left to draw, it keeps a single transparent pixel at the corner instead of dropping the image, because the delay belongs to that image and the time would otherwise be lost from the animation.

The first frame needs no special case. The canvas holds only `kNoPixel`, so every colour is missing, nothing is cropped, no transparent index is declared, and a many-coloured screen goes through the cube exactly as before. A box of at most 256 colours passes the first `ExactPalette` call and never reaches the new branch, so its rectangle, indices and palette stay what they are. Such a box also still turns reduced pixels back into exact ones.

An adaptive palette, for example a median cut, would be the other candidate. It would improve a first frame full of photographic colours, but it would still spend palette entries on pixels that the viewer already has. It would also give the same source colour different results in different frames, and the test for "already shown as the cube's nearest" relies on the reduction being fixed. I keep the cube, split into `CubeIndex` and `CubeColours` so that the canvas and the palette use one definition.

One smaller point is the high byte. `ExactPalette` masks each pixel with 0xFFFFFF today, which I can no longer do there, because it would turn `kNoPixel` into white. I move the mask to `Capture`, so that pending pixels are plain 0x00RRGGBB from the start and can be compared with the canvas directly. The cost of the new work is a copy into the canvas for each frame written, plus extra passes over the box, one with a hash set, that are paid only by boxes with too many colours.

A test should begin with a screen of more than 256 colours, then fill a small square in two opposite corners with 0x406080 and pass both rectangles in one call. Composed with transparency, the second frame should show exactly 0x406080 in both squares and leave every pixel between them as the first frame had it. Further cases worth pinning down are 255 against 256 missing colours with unchanged pixels between them, damage on a many-coloured box where nothing changed, which should give one transparent pixel with the right delay, and a box of few colours, which should carry no transparent flag.

@@ -2,7 +2,9 @@
 // box of what changed, as a sub-image over the frames before it, held for
 // the time that passed until the next change. A frame of at most 256
 // colours gets exactly those colours as its palette, so art of few colours
-// stays exact; only a frame with more colours is reduced to a fixed palette.
+// stays exact. A frame with more colours draws only those that the file
+// does not show yet and leaves the rest of its box as it is (transparent);
+// only when they are still too many are they reduced to a fixed palette.
 #include "display/recorder.h"
 
 #include "display/image_io.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr int kMaxDelay = 65535;  // centiseconds a GIF frame can hold
+
+// Not a pixel's value (those are 0x00RRGGBB). In a picture to be written it
+// leaves the pixel as the frames before show it; on the canvas it stands
+// for a pixel that no frame has drawn yet.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// The levels per channel of the fixed colour cube.
+constexpr int kCubeR = 6, kCubeG = 7, kCubeB = 6;
 
 struct PendingFrame {
     bool valid = false;
@@ -33,6 +44,7 @@
 struct IndexedFrame {
     std::vector<GifByteType> index;
     std::vector<std::uint32_t> colours;
+    int transparent = -1;  // the index that leaves a pixel as it is; -1: none
 };
 
 void ExactPalette(const std::vector<std::uint32_t>& px, IndexedFrame& out, bool& fits) {
@@ -40,10 +52,11 @@
     slot.reserve(512);
     out.index.resize(px.size());
     out.colours.clear();
-    std::uint32_t last = 0xFFFFFFFFu;
+    out.transparent = -1;
+    std::uint32_t last = 0x01000000u;  // neither a colour nor kNoPixel
     GifByteType lastIndex = 0;
     for (std::size_t i = 0; i < px.size(); ++i) {
-        std::uint32_t c = px[i] & 0xFFFFFFu;
+        std::uint32_t c = px[i];
         if (c != last) {
             auto it = slot.find(c);
             if (it == slot.end()) {
@@ -52,6 +65,9 @@
                     return;
                 }
                 it = slot.emplace(c, static_cast<GifByteType>(out.colours.size())).first;
+                // kNoPixel takes a place in the palette like any colour.
+                if (c == kNoPixel)
+                    out.transparent = static_cast<int>(out.colours.size());
                 out.colours.push_back(c);
             }
             last = c;
@@ -62,24 +78,122 @@
     fits = true;
 }
 
-// More than 256 colours: a fixed 6x7x6 colour cube, nearest level per
-// channel. No dithering, so the result is the same on every run.
+// The colours of the fixed 6x7x6 cube, in the order of CubeIndex.
+const std::vector<std::uint32_t>& CubeColours() {
+    static const std::vector<std::uint32_t> colours = [] {
+        std::vector<std::uint32_t> all;
+        for (int r = 0; r < kCubeR; ++r)
+            for (int g = 0; g < kCubeG; ++g)
+                for (int b = 0; b < kCubeB; ++b)
+                    all.push_back(static_cast<std::uint32_t>((r * 255 / (kCubeR - 1)) << 16 |
+                                                             (g * 255 / (kCubeG - 1)) << 8 |
+                                                             (b * 255 / (kCubeB - 1))));
+        return all;
+    }();
+    return colours;
+}
+
+// Where the cube has its colour for `c`: the nearest level per channel. No
+// dithering, so the result is the same on every run.
+std::size_t CubeIndex(std::uint32_t c) {
+    auto level = [](unsigned v, int n) { return static_cast<int>((v * (n - 1) + 127) / 255); };
+    int r = level((c >> 16) & 0xFF, kCubeR), g = level((c >> 8) & 0xFF, kCubeG),
+        b = level(c & 0xFF, kCubeB);
+    return static_cast<std::size_t>((r * kCubeG + g) * kCubeB + b);
+}
+
+// Too many colours for a palette of their own: the cube, and one index
+// after it for the pixels left as they are, when there are any.
 void CubePalette(const std::vector<std::uint32_t>& px, IndexedFrame& out) {
-    constexpr int R = 6, G = 7, B = 6;
-    out.colours.clear();
-    for (int r = 0; r < R; ++r)
-        for (int g = 0; g < G; ++g)
-            for (int b = 0; b < B; ++b)
-                out.colours.push_back(static_cast<std::uint32_t>((r * 255 / (R - 1)) << 16 |
-                                                                 (g * 255 / (G - 1)) << 8 |
-                                                                 (b * 255 / (B - 1))));
-    auto level = [](unsigned v, int n) { return static_cast<int>((v * (n - 1) + 127) / 255); };
+    out.colours = CubeColours();
+    out.transparent = -1;
     out.index.resize(px.size());
     for (std::size_t i = 0; i < px.size(); ++i) {
-        std::uint32_t c = px[i];
-        int r = level((c >> 16) & 0xFF, R), g = level((c >> 8) & 0xFF, G), b = level(c & 0xFF, B);
-        out.index[i] = static_cast<GifByteType>((r * G + g) * B + b);
-    }
+        if (px[i] != kNoPixel) {
+            out.index[i] = static_cast<GifByteType>(CubeIndex(px[i]));
+            continue;
+        }
+        if (out.transparent < 0) {
+            out.transparent = static_cast<int>(out.colours.size());
+            out.colours.push_back(kNoPixel);
+        }
+        out.index[i] = static_cast<GifByteType>(out.transparent);
+    }
+}
+
+// What the frames written so far show: for every pixel of the screen the
+// colour the file gave it last, exact or reduced.
+class Canvas {
+public:
+    void Reset(int width, int height) {
+        width_ = static_cast<std::size_t>(width);
+        px_.assign(width_ * static_cast<std::size_t>(height), kNoPixel);
+    }
+
+    // The picture `px` of the box `rc`, with kNoPixel in place of each
+    // colour that all its pixels in the box show already, as it is or as
+    // the cube has it. This goes by colour and not by pixel, so that a
+    // frame does not draw one part of a plain area exact and leave the
+    // rest of it reduced.
+    std::vector<std::uint32_t> Missing(const RECT& rc, const std::vector<std::uint32_t>& px) const {
+        std::unordered_set<std::uint32_t> missing;
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            std::uint32_t shown = px_[At(rc, i)];
+            if (shown != px[i] && shown != CubeColours()[CubeIndex(px[i])])
+                missing.insert(px[i]);
+        }
+        std::vector<std::uint32_t> out = px;
+        for (std::uint32_t& c : out)
+            if (missing.find(c) == missing.end())
+                c = kNoPixel;
+        return out;
+    }
+
+    // Takes over a frame that has been written to the box `rc`.
+    void Draw(const RECT& rc, const IndexedFrame& frame) {
+        for (std::size_t i = 0; i < frame.index.size(); ++i)
+            if (frame.index[i] != frame.transparent)
+                px_[At(rc, i)] = frame.colours[frame.index[i]];
+    }
+
+private:
+    // Where pixel `i` of a picture of the box `rc` lies on the screen.
+    std::size_t At(const RECT& rc, std::size_t i) const {
+        const std::size_t w = static_cast<std::size_t>(rc.right - rc.left);
+        return (static_cast<std::size_t>(rc.top) + i / w) * width_ +
+               static_cast<std::size_t>(rc.left) + i % w;
+    }
+
+    std::size_t width_ = 0;
+    std::vector<std::uint32_t> px_;
+};
+
+// Cuts a picture and its box down to the pixels it draws. One that draws
+// nothing keeps its first pixel, so that there is a frame to hold the time.
+void CropToDrawn(RECT& rc, std::vector<std::uint32_t>& px) {
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    int l = w, t = h, r = 0, b = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (px[static_cast<std::size_t>(y) * w + x] != kNoPixel) {
+                l = std::min(l, x);
+                t = std::min(t, y);
+                r = std::max(r, x + 1);
+                b = std::max(b, y + 1);
+            }
+    if (r == 0) {
+        l = t = 0;
+        r = b = 1;
+    }
+    std::vector<std::uint32_t> cut;
+    cut.reserve(static_cast<std::size_t>(r - l) * (b - t));
+    for (int y = t; y < b; ++y) {
+        auto row = px.begin() + static_cast<std::ptrdiff_t>(y) * w;
+        cut.insert(cut.end(), row + l, row + r);
+    }
+    px = std::move(cut);
+    rc = RECT{static_cast<INT16>(rc.left + l), static_cast<INT16>(rc.top + t),
+              static_cast<INT16>(rc.left + r), static_cast<INT16>(rc.top + b)};
 }
 
 class GifRecorder final : public Recorder {
@@ -95,6 +209,7 @@
     void Begin(const gdi::Surface& screen, std::uint64_t now) override {
         width_ = screen.width;
         height_ = screen.height;
+        canvas_.Reset(width_, height_);
         if (EGifPutScreenDesc(gif_, width_, height_, 8, 0, nullptr) != GIF_OK)
             failed_ = true;
         RECT all{0, 0, static_cast<INT16>(width_), static_cast<INT16>(height_)};
@@ -141,7 +256,7 @@
         auto out = pending_.px.begin();
         for (int y = rc.top; y < rc.bottom; ++y) {
             const std::uint32_t* row = screen.Row(y) + rc.left;
-            out = std::copy(row, row + w, out);
+            out = std::transform(row, row + w, out, [](std::uint32_t c) { return c & 0xFFFFFFu; });
         }
     }
 
@@ -164,17 +279,26 @@
         }
     }
 
-    void WriteImage(const RECT& rc, const std::vector<std::uint32_t>& px, int delay) {
+    void WriteImage(RECT rc, const std::vector<std::uint32_t>& px, int delay) {
         IndexedFrame frame;
         bool fits = false;
         ExactPalette(px, frame, fits);
-        if (!fits)
-            CubePalette(px, frame);
+        if (!fits) {
+            // Too many colours in the box: draw only those the file does
+            // not show yet, exact if they fit a palette by themselves.
+            std::vector<std::uint32_t> rest = canvas_.Missing(rc, px);
+            CropToDrawn(rc, rest);
+            ExactPalette(rest, frame, fits);
+            if (!fits)
+                CubePalette(rest, frame);
+        }
         // Graphic control: keep the frame when the next one is drawn
-        // (disposal 1), the delay, no transparency.
-        std::array<GifByteType, 4> gce{static_cast<GifByteType>(1 << 2),
+        // (disposal 1), the delay, the transparent index if there is one.
+        const bool leaves = frame.transparent >= 0;
+        std::array<GifByteType, 4> gce{static_cast<GifByteType>(1 << 2 | (leaves ? 1 : 0)),
                                        static_cast<GifByteType>(delay & 0xFF),
-                                       static_cast<GifByteType>(delay >> 8), 0};
+                                       static_cast<GifByteType>(delay >> 8),
+                                       static_cast<GifByteType>(leaves ? frame.transparent : 0)};
         if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, gce.data()) != GIF_OK) {
             failed_ = true;
             return;
@@ -198,7 +322,9 @@
         GifFreeMapObject(map);
         for (int y = 0; ok && y < h; ++y)
             ok = EGifPutLine(gif_, frame.index.data() + static_cast<std::size_t>(y) * w, w) == GIF_OK;
-        if (!ok)
+        if (ok)
+            canvas_.Draw(rc, frame);
+        else
             failed_ = true;
     }
 
@@ -207,6 +333,7 @@
     int width_ = 0, height_ = 0;
     bool failed_ = false;
     PendingFrame pending_;
+    Canvas canvas_;  // what the file shows after the frames written so far
 };
 
 // Keeps its own copy of the screen, brought up to date rectangle by
